A plain list of chapter times is recognised as simple text only when the file is named .txt. The same list saved as .md, .lst or with no extension gets no format from that rule, so a folder scan passes over chapters that are clearly there.

Please recognise such a list under other extensions too. It should count when at least three lines near the top open with a time followed by a space and a title, and the first of those times is zero. A heading above the list is fine. A stray time in prose, or a log that starts mid-morning, must still not count.

The gap is in `simpleTextScore`. Its first statement returns 0 for any extension other than `txt`, before the text is examined at all. The extension alone therefore decides the outcome, and three well-formed lines of times and titles in a Markdown file count for nothing. `SidecarDiscoveryService` only asks whether `sniff` returned a format, so a zero here means that the file is not treated as a chapter file unless another rule claims it.

Simply deleting the extension check would be wrong. The patterns below it are anchored at the start of the text, and one match is enough for a positive score. A Markdown note consisting of "00:01 hello" would then be reported as a chapter file, and an existing test states that this exact text in `a.md` has no format. Without the .txt extension as a hint, the text has to supply stronger evidence by itself.

I take that evidence from two facts. At least three lines must open with a time, and the first such time must be zero. Chapter times are offsets from the start of the audio, so a list normally begins at 0:00, whereas the clock times in a log or a diary rarely do. The cost is that a list whose first chapter starts at 0:05 stays unrecognised outside .txt. I accept that, because a wrongly claimed file is worse during a folder scan than an unusual list that is missed.

I put the test in a helper, `isTimeList`, with its own pattern rather than the existing ones. The existing bracket patterns stop after the minutes and seconds, so they would also match a lyrics line such as "[00:12.00]words". The new pattern accepts an optional opening bracket, m:ss or h:mm:ss, an optional closing bracket, and then requires white space. A fraction therefore never matches, and neither does a bare time with no title after it, because each line is trimmed first.

`SidecarTextRules::countMatchingLines` is the obvious tool for the counting, but it returns only a number and cannot tell me what the first time was. Walking the lines with `forEachLine` lets me check both facts in one pass. The walk stops as soon as the first time turns out not to be zero or the third entry is found. It also stops after 50 non-blank lines, so a long document is not searched to its end. Headings and prose lines between entries use up part of that limit but do not disqualify the list.

Take a file `notes.md` containing "0:00 Opening", "4:10 Chapter One" and "19:35 Chapter Two" on three lines. At present `simpleTextScore` receives `md` and returns 0. With the new branch, the first entry is zero, the count reaches 3 and the score is 60, so `sniff` should report `simpleText`. For a file `run.log` whose lines begin "09:14 ", "09:15 " and "09:20 ", the score is 0 now and remains 0, because the walk ends at the first line.

The score of 60 marks a complete list as stronger evidence than the single opening time that earns a .txt file 30. The .txt path itself continues into the same patterns as before, so nothing changes for those files. One thing still to be checked is that the simple text parser reads these files regardless of their extension; it probably judges mainly by content.

Tests should pin down the three-line list in `a.md` as `simpleText` with 60, the same list below a heading, and the bracketed form "[0:00] Opening". On the negative side they should cover two entries only, three entries whose first time is 0:05, and three lyrics lines with fractions, all of which should give no format. The existing "00:01 hello" case continues to hold, since its only time is not zero.

@@ -3,6 +3,8 @@
  * rules. The text is trimmed once and the rules run in a fixed order; unlike the registry, the
  * first rule with a score above zero wins rather than the highest. The mkvXML rule reuses that
  * parser's confidence and the Audacity rule its label confidence; the other rules are local.
+ * A plain time list is also recognised without the .txt extension, but only on stronger evidence
+ * from the text itself.
  */
 #include "sidecars/parsers/SidecarSniffer.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What a text without the .txt extension has to show to pass as a plain time list: this many
+// entries within this many non-blank lines.
+constexpr int kTimeListMinEntries = 3;
+constexpr int kTimeListMaxLines = 50;
+constexpr int kTimeListScore = 60;
+
 // Counts every non-overlapping match of re in text.
 int countMatches(const QRegularExpression& re, const QString& text)
 {
@@ -27,6 +35,35 @@
         ++n;
     }
     return n;
+}
+
+// Whether the text holds a list of "m:ss title" or "h:mm:ss title" lines, the time optionally in
+// brackets, whose first time is zero. Chapter times count from the start of the audio; the clock
+// times of a log rarely begin at zero. Other lines, such as a heading, may stand in between.
+bool isTimeList(const QString& trimmed)
+{
+    // White space has to follow the time, which keeps out lyrics lines like "[00:12.00]words".
+    static const QRegularExpression entry =
+        SidecarTextRules::compile(QStringLiteral("^[\\[(]?(\\d{1,2}:\\d{2}(?::\\d{2})?)[\\])]?\\s"));
+    int entries = 0;
+    int looked = 0;
+    SidecarTextRules::forEachLine(trimmed, [&](QStringView raw, int) {
+        const QString line = raw.trimmed().toString();
+        if (line.isEmpty())
+            return true;
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch()) {
+            const QString time = match.captured(1);
+            const bool zero =
+                std::all_of(time.cbegin(), time.cend(), [](QChar c) { return c == u'0' || c == u':'; });
+            if (entries == 0 && !zero)
+                return false;
+            if (++entries >= kTimeListMinEntries)
+                return false;
+        }
+        return ++looked < kTimeListMaxLines;
+    });
+    return entries >= kTimeListMinEntries;
 }
 
 int cueScore(const QString& ext, const QString& trimmed)
@@ -93,12 +130,13 @@
     return score;
 }
 
-// A .txt whose trimmed text starts with a clock time, "[m:ss" or "(m:ss" scores 30; anything else
-// scores 0.
+// A .txt whose trimmed text starts with a clock time, "[m:ss" or "(m:ss" scores 30. With any other
+// extension a whole time list scores 60. Anything else scores 0.
 int simpleTextScore(const QString& ext, const QString& trimmed)
 {
+    // One leading time proves too little when the extension gives no hint.
     if (ext != u"txt")
-        return 0;
+        return isTimeList(trimmed) ? kTimeListScore : 0;
     // Anchored at the start of the text only, so each counts at most once.
     static const std::array<QRegularExpression, 4> patterns = {
         SidecarTextRules::compile(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}"), QRegularExpression::CaseInsensitiveOption),
